The clock face test looks at the painted face only after the last tick of a run. The face is therefore never painted between ticks, and a running clock that leaves part of an old hand on screen could still pass. The test also uses one backdrop colour, so a face without a backdrop is never painted.

The running clock test should compare the painted face with a fresh one from the first showing on and at every tick, with and without a backdrop. Painting should also be checked when the skin changes, when extra hands are drawn in between, and after ticks that went unpainted.

The running clock test compares `face.picture()` with a fresh drawing inside the loop, but it calls `face.grab()` only after the loop. That makes the picture well covered and the painting thinly covered. The painting is what a user sees, so I want it checked as closely as the picture.

The gap matters because of how `ClockFaceView` works. It keeps `shown_`, the surface as painted, apart from `picture_`, and it records in `stale_` where the first lags behind the second. If nothing has been painted before the last tick, `shown_` is probably built whole at that first `grab()`. An error in refreshing only a part of it would then go unnoticed.

The row that starts at 10:09:50 shows this. It has a step of 1 and 90 ticks, so it ends at 10:11:20. Today the face gets 91 calls of `showSkinWithHands`, and its first painting happens at 10:11:20. If the 10:10:05 tick left a piece of the second hand in `shown_`, no check could see it. With the new checks the face is painted at 10:09:50 and again at each of the 90 ticks, and every painting is compared with a fresh view at the same time.

The painting before the loop is needed as well. Without it, the first tick would again be the first painting, and rows with few ticks would lose one of their partial refreshes. The row that sets the clock back has only two ticks, from 23:59:59 to 18:59:52 and then to 13:59:45. Painting at 23:59:59 makes both of these jumps follow an earlier painting, and in a jump like this the hour hand moves far from where it was.

The fresh view for painting is now built in five lines after the loop. I need it at many times and with different skins, so it belongs in a helper next to `drawnAfresh`, which does the same job for the picture. `paintedAfresh` takes the skin, the time and the backdrop, uses the same 161 by 161 size, and returns the grabbed image. Creating a new view for each comparison costs a little time, but it guarantees that the expected image owes nothing to earlier ticks. Comparing with a second running view would be cheaper, but both could make the same mistake.

The backdrop becomes a data column, because with and without one are two ways of painting the transparent colour. The class documents an invalid colour as no backdrop, so `QColor()` expresses that case and can be passed straight to `setBackdrop`. The existing five rows keep `QColor(40, 40, 40)`, and a sixth repeats the longest run without a backdrop. I prefer a row to a second face inside the same test, because a failure then names the case.

The fixed colour check at pixel (3, 80) needs some care. With a backdrop, the pixel must still be exactly that colour. Without one, the colour depends on what is behind the face, probably the window colour of the palette, and the test should not hard-code it. What always holds is that the skin's own colour at that pixel, which is the transparent one, must not appear. I check that for every row and add the exact comparison where `backdrop.isValid()`. These fixed checks stay after the loop, at the end times of the runs, where the pixel is known to be free of hands.

Changing the skin is a separate risk for the painted surface. The transparent colour comes from the bottom-left pixel of the picture, so going from the patterned skin to the plain `QColor(250, 250, 200)` one changes which colour is replaced. At present that test compares pictures only. I paint the first skin before the change, so that there is an old surface to get wrong, and compare the painting again at 4:20:01. There the whole plain skin should give way to the backdrop, with only the hands on top.

The same test also draws hands for 9:45:30 over those for 4:20:01 and expects the next tick to start from the skin again. A `grab()` right after `drawHands` puts these extra hands on the painted surface. The painting at 4:20:02 must then be free of them, just as the picture already has to be.

Painting at every tick would leave the opposite case open: several ticks passing before the next painting, as probably happens when the window is hidden. The areas that changed must then add up and not replace each other. A small test starts at 7:59:40, goes forward seven seconds at a time, and paints at every third step, that is at 7:59:40, 8:00:01 and 8:00:22. Between the first two paintings the second hand stands at 47 and 54 seconds without being painted, and the hour turns as well.

No existing check gets weaker. The picture comparison and the pen width check stay in the loop, and the full comparison after the last tick stays too, now through the helper. Where a check runs in a loop I use `QVERIFY2` with `t.toString()`, as the picture check does, so that a failure names the tick. The class itself needs no change, since these checks only hold it to what it already promises.

@@ -38,6 +38,16 @@
     return fresh.picture();
 }
 
+// The face as a fresh view paints it on this backdrop (invalid: none).
+QImage paintedAfresh(const QImage& skin, const QTime& t, const QColor& backdrop) {
+    ClockFaceView fresh;
+    fresh.setBackdrop(backdrop);
+    fresh.resize(161, 161);
+    fresh.setPicture(skin);
+    fresh.drawHands(handsOf(t));
+    return fresh.grab().toImage();
+}
+
 } // namespace
 
 class TestClockFace : public QObject {
@@ -47,52 +57,84 @@
         QTest::addColumn<QTime>("from");
         QTest::addColumn<int>("step");  // seconds from one tick to the next
         QTest::addColumn<int>("ticks"); // how many ticks follow the first
+        // What the face stands on; invalid: no backdrop, what is behind the face shows.
+        QTest::addColumn<QColor>("backdrop");
+        const QColor grey(40, 40, 40);
         QTest::newRow("a minute and a half, the second hand over both others")
-            << QTime(10, 9, 50) << 1 << 90;
-        QTest::newRow("the hour hand moves on") << QTime(2, 11, 58) << 1 << 4;
-        QTest::newRow("the same second twice") << QTime(6, 30, 15) << 0 << 2;
-        QTest::newRow("the clock set back") << QTime(23, 59, 59) << -3600 * 5 - 7 << 2;
-        QTest::newRow("the clock set forward") << QTime(0, 0, 0) << 3 * 3600 + 1234 << 3;
+            << QTime(10, 9, 50) << 1 << 90 << grey;
+        QTest::newRow("the hour hand moves on") << QTime(2, 11, 58) << 1 << 4 << grey;
+        QTest::newRow("the same second twice") << QTime(6, 30, 15) << 0 << 2 << grey;
+        QTest::newRow("the clock set back") << QTime(23, 59, 59) << -3600 * 5 - 7 << 2 << grey;
+        QTest::newRow("the clock set forward") << QTime(0, 0, 0) << 3 * 3600 + 1234 << 3 << grey;
+        QTest::newRow("a minute and a half without a backdrop")
+            << QTime(10, 9, 50) << 1 << 90 << QColor();
     }
     void runningClockShowsWhatAFreshDrawingShows() {
         QFETCH(QTime, from);
         QFETCH(int, step);
         QFETCH(int, ticks);
+        QFETCH(QColor, backdrop);
         const QImage skin = patternedSkin();
         ClockFaceView face;
-        face.setBackdrop(QColor(40, 40, 40));
+        face.setBackdrop(backdrop);
         face.resize(161, 161);
         QTime t = from;
         face.showSkinWithHands(skin, handsOf(t));
+        // Painted before the first tick too, so that every tick follows on from a painting.
+        QCOMPARE(face.grab().toImage(), paintedAfresh(skin, t, backdrop));
         for (int i = 0; i < ticks; ++i) {
             t = t.addSecs(step);
             face.showSkinWithHands(skin, handsOf(t));
             const QImage expected = drawnAfresh(skin, t);
             QVERIFY2(face.picture() == expected, qPrintable(t.toString()));
             QCOMPARE(face.penWidth(), 5);
+            QVERIFY2(face.grab().toImage() == paintedAfresh(skin, t, backdrop),
+                     qPrintable(t.toString()));
         }
-        // As painted: the transparent colour gives way to the backdrop there and only there.
-        ClockFaceView fresh;
-        fresh.setBackdrop(QColor(40, 40, 40));
-        fresh.resize(161, 161);
-        fresh.setPicture(skin);
-        fresh.drawHands(handsOf(t));
-        QCOMPARE(face.grab().toImage(), fresh.grab().toImage());
-        QCOMPARE(face.grab().toImage().pixelColor(3, 80), QColor(40, 40, 40));
+        // As painted: the transparent colour gives way to the backdrop or to what is behind.
+        const QImage painted = face.grab().toImage();
+        QCOMPARE(painted, paintedAfresh(skin, t, backdrop));
+        QVERIFY(painted.pixelColor(3, 80) != skin.pixelColor(3, 80));
+        if (backdrop.isValid())
+            QCOMPARE(painted.pixelColor(3, 80), backdrop);
     }
 
     void anotherSkinIsDrawnWhole() {
         const QImage skin = patternedSkin();
         ClockFaceView face;
+        const QColor backdrop(40, 40, 40);
+        face.setBackdrop(backdrop);
+        face.resize(161, 161);
         face.showSkinWithHands(skin, handsOf(QTime(4, 20, 0)));
+        QCOMPARE(face.grab().toImage(), paintedAfresh(skin, QTime(4, 20, 0), backdrop));
         QImage other(160, 160, QImage::Format_RGB32);
         other.fill(QColor(250, 250, 200));
         face.showSkinWithHands(other, handsOf(QTime(4, 20, 1)));
         QVERIFY(face.picture() == drawnAfresh(other, QTime(4, 20, 1)));
-        // Drawn on in between: the next tick starts from the skin again.
+        // The transparent colour is the other skin's now.
+        QCOMPARE(face.grab().toImage(), paintedAfresh(other, QTime(4, 20, 1), backdrop));
+        // Drawn on and painted in between: the next tick starts from the skin again.
         face.drawHands(handsOf(QTime(9, 45, 30)));
+        face.grab();
         face.showSkinWithHands(other, handsOf(QTime(4, 20, 2)));
         QVERIFY(face.picture() == drawnAfresh(other, QTime(4, 20, 2)));
+        QCOMPARE(face.grab().toImage(), paintedAfresh(other, QTime(4, 20, 2), backdrop));
+    }
+
+    // Ticks may pass without a painting: the next one catches up with all of them.
+    void unpaintedTicksAreCaughtUp() {
+        const QImage skin = patternedSkin();
+        const QColor backdrop(40, 40, 40);
+        ClockFaceView face;
+        face.setBackdrop(backdrop);
+        face.resize(161, 161);
+        QTime t(7, 59, 40);
+        for (int i = 0; i <= 6; ++i, t = t.addSecs(7)) {
+            face.showSkinWithHands(skin, handsOf(t));
+            if (i % 3 == 0)
+                QVERIFY2(face.grab().toImage() == paintedAfresh(skin, t, backdrop),
+                         qPrintable(t.toString()));
+        }
     }
 };
 
